The hotel order detail tests compare row titles, but they say little about what the rows show. If the department and the message to the approver traded places, or a step carried the wrong badge, the tests would still pass. Please cover the texts of the remark and approval rows, the date and state of each step row, the header and its height in every section, the order of guests and nights, and which filled remarks open the message page. The calendar cases should also cover month ends, a same-day stay, a missing departure and a day that does not exist.

The helper `titles` walks a section and keeps the `title` of each row, and the comparison for section 6 in the trip and approval test relies on it. That fixes which rows exist and in what order. It says nothing about `value`, although `value` is the text the user reads beside the title. The fixtures already fill in a department and a message to the approver, so the data for a stronger check is there and goes unused.

One example shows the gap. Suppose the detail put `CHECK_CONTENT` into the department row and `CHECK_ORG_NAME` into the message row. `titles` would still return 审批部门 first in the approval section, and the comparison would pass. If each row is written as title and text together, the expected first entry is 审批部门=财务部 while the faulty program gives 审批部门=请尽快审批, so the test fails and prints both.

I therefore want a second helper, `texts`, that joins title and value with an equals sign. I could instead change `titles` itself, but the trip and approval table is about which rows appear, and it reads well with bare titles. Keeping both helpers lets that table stay as it is, while the new test on contents states whole sections in one comparison each.

The contents need steps that can be told apart. The `step` helper gives every step the same approver and the same remark, so two steps swapped by mistake could look alike. `threeSteps` builds on `step` and gives each step its own approver. The first is passed, the second is refused with a remark of its own and a later time, and the third is undecided with an empty remark. Because the approval section starts with the department, the steps stand at rows 1, 3 and 5, and their remarks at rows 2, 4 and 6.

The step rows also carry `dateName` and `isNO`, the date text and the word on the badge. `stepDate` and `stepState` are exercised as free functions, yet that alone does not prove that a built row holds their results. The new step test reads the row from the approval section and checks both fields. It then passes that same row to `stepDateLabel`, so the label is tested on what the page would really give it.

For the third step the two texts differ, which makes it the most useful case. Its time is the default one from `step`, so `dateName` is 总经理 12-20 09:05, while the state is 未审批 and the label shrinks to 总经理. The refused second step keeps its time in both texts, 总监 12-21 17:40. A row that lost its state word would probably show the time for the undecided step too, and the label check would catch that.

The header checks are narrow at present. The loop looks at the last section and at section 2, and the height of a header is not asserted there. I would rather visit every section of each plan. The last one takes the header from the table, index 2 takes the guests header, and the others must be empty. `headerHeight` is 1 for an empty header and 44 otherwise, so the height can be checked in the same pass.

The same loop can sharpen the progress rows. Today it asks `isProgressRow` about the last section alone. With approval, Remarks is no longer last, so its row 1 must not be drawn as a step, although the row at the same index is a step row when a business trip has no approval. Collecting over all sections and requiring each hit to lie in the last one states that rule, and the comparison with `progressRowsOfLast` stays.

Guests deserve more than one survivor. The fixture has an unnamed guest before a named one, which shows the filter but cannot show the order. A list with two unnamed guests among three named ones, whose identifiers are not sorted, gives P3, P1, P4 when reply order is kept. A sorted result would give P1, P3, P4 and fail. The nights get the same treatment with a later date placed first. A small `guest` helper serves both this test and the fixture in `info`.

The message test mostly pins down rows that stay closed: in the approval section it expects false for the department, the step and the emptied remark. A program that never opened an approver's remark would pass that part. With `threeSteps`, rows 2 and 4 have a remark and must open, and row 6 is empty and must not. In Remarks, a filled travel number makes row 1 open as well, so the expected rows are 0, 1 and 2. A private trip opens its single remark, and clearing `HO_CONTENT` closes it. I also check that no row in sections 0 to 4 opens the message page.

For the states, `isProcessingState` is declared for new and unconfirmed orders, which are the two states with a height of 90 in the table. I can tie the function to that column instead of adding another one. For 新单 both sides are true, and for 已确认 both are false, even though that order can still be cancelled.

A default-constructed `HotelOrderDetailRows` is probably what the page holds before its reply arrives, so it belongs beside the case of a record without an order. Its plan has no sections, `rowCount(0)` must be 0, and nothing can be cancelled. This is a separate check, because it takes a different constructor from the existing one.

The calendar table crosses a year's end but no end of February. From 2016-02-29 to 2016-03-01 is one night, and from 2027-02-27 to 2027-03-01 is two, because 2027 has no 29 February. A stay within one day gives (0晚), which must not be confused with the empty text for a missing date. With the departure missing, the arrival keeps 12月30日 and (周五) while the nights are empty. Several cases now share an arrival, so the trace names the departure as well.

The day 2027-02-30 has the right shape but is no calendar day, so its weekday and any night count from it must be empty. I leave `orderDayText` out of that check, since its declared rule speaks only of how the text begins. I am equally careful with the phone and arrival rows: how their values are worded still has to be checked, so the contents test covers the remark and approval rows, and requires empty rows for the first three sections.

@@ -41,6 +41,28 @@
     return s;
 }
 
+People_Model guest(const QString &id, const QString &name)
+{
+    People_Model p;
+    p.HP_GUID = id;
+    p.HP_USER_NAME = name;
+    return p;
+}
+
+// One step passed, one refused and one undecided with an empty remark, each with its own approver.
+// In the approval section the steps stand at rows 1, 3 and 5, their remarks at 2, 4 and 6.
+QList<Sys_OrderCheckExModel> threeSteps()
+{
+    QList<Sys_OrderCheckExModel> steps = {step("1", "1", "1"), step("2", "1", "0", "2026-12-21 17:40:00"),
+                                          step("3", "0", "")};
+    steps[0].CHECKEX_USER_NAME = "部门经理";
+    steps[1].CHECKEX_USER_NAME = "总监";
+    steps[1].CHECKEX_HF_CHECK_CONTENT = "超出标准";
+    steps[2].CHECKEX_USER_NAME = "总经理";
+    steps[2].CHECKEX_HF_CHECK_CONTENT.clear();
+    return steps;
+}
+
 // Puts an unnamed guest in front of a named one, so the rows built from this record have to drop
 // the first and keep "P2". The department and the message to the approver are filled in even when
 // isCheck is "0", which shows that the flag, not the presence of data, brings up the approval
@@ -55,10 +77,7 @@
     check.CHECK_CONTENT = "请尽快审批";
     i.check = check;
     i.steps = std::move(steps);
-    People_Model named;
-    named.HP_USER_NAME = "王伟";
-    named.HP_GUID = "P2";
-    i.guests = {People_Model{}, named};
+    i.guests = {guest("P1", ""), guest("P2", "旅客乙")};
     return i;
 }
 
@@ -69,6 +88,27 @@
     QStringList out;
     for (int r = 0; r < rows.rowCount(section); ++r)
         out.append(rows.row(section, r).title);
+    return out;
+}
+
+// Each row as "title=text", so that one comparison covers a section's rows and what they show.
+QStringList texts(const HotelOrderDetailRows &rows, int section)
+{
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(section); ++r) {
+        const DetailRow row = rows.row(section, r);
+        out.append(row.title + "=" + row.value);
+    }
+    return out;
+}
+
+// The indexes of a section's rows that open the message page.
+QList<int> messageRows(const HotelOrderDetailRows &rows, int section)
+{
+    QList<int> out;
+    for (int r = 0; r < rows.rowCount(section); ++r)
+        if (rows.opensMessage(section, r))
+            out.append(r);
     return out;
 }
 
@@ -131,18 +171,68 @@
         // beyond the end yields no rows.
         EXPECT_EQ(titles(rows, 6), c.approval);
         const int last = rows.sectionCount() - 1;
+        using Header = HotelOrderDetailRows::Header;
         QList<int> progress;
-        for (int r = 0; r < rows.rowCount(last); ++r)
-            if (rows.isProgressRow(last, r))
-                progress.append(r);
+        for (int s = 0; s <= last; ++s) {
+            SCOPED_TRACE(s);
+            for (int r = 0; r < rows.rowCount(s); ++r) {
+                if (rows.isProgressRow(s, r)) {
+                    EXPECT_EQ(s, last) << "only the last section draws steps";
+                    progress.append(r);
+                }
+            }
+            // Index 2 is Guests in all four plans, since the approval section is appended at the
+            // end and shifts nothing before it.
+            const Header expected = s == last ? c.lastHeader : s == 2 ? Header::Guests : Header::Empty;
+            EXPECT_EQ(rows.header(s), expected);
+            EXPECT_EQ(rows.headerHeight(s), expected == Header::Empty ? 1 : 44);
+        }
         EXPECT_EQ(progress, c.progressRowsOfLast);
-        EXPECT_EQ(rows.header(last), c.lastHeader);
-        // Index 2 is Guests in all four plans, since the approval section is appended at the end
-        // and shifts nothing before it.
-        EXPECT_EQ(rows.header(2), HotelOrderDetailRows::Header::Guests);
         EXPECT_EQ(rows.rowCount(2), 1) << "only named guests";
         EXPECT_EQ(rows.guests().value(0).HP_GUID, "P2");
     }
+}
+
+// The same record three times; the trip and the flag decide how much of it is shown.
+TEST(HotelOrderDetailRows, RowsShowTheTextsOfTheRecord)
+{
+    const HotelOrderDetailRows privateTrip(info(order("2"), "1", threeSteps()));
+    EXPECT_EQ(texts(privateTrip, 5), (QStringList{"差旅事项=客户拜访"}));
+
+    const HotelOrderDetailRows unchecked(info(order("1"), "0", threeSteps()));
+    EXPECT_EQ(texts(unchecked, 5), (QStringList{"差旅授权号=TA-1", "差旅事项=客户拜访"}));
+
+    const HotelOrderDetailRows checked(info(order("1"), "1", threeSteps()));
+    EXPECT_EQ(texts(checked, 5), (QStringList{"给审批人留言=请尽快审批", "差旅授权号=TA-1", "差旅事项=客户拜访"}));
+    EXPECT_EQ(texts(checked, 6),
+              (QStringList{"审批部门=财务部", "1级审批人=部门经理", "审批备注=同意出行", "2级审批人=总监",
+                           "审批备注=超出标准", "3级审批人=总经理", "审批备注="}));
+    // Head, State and Guests are not drawn from a DetailRow.
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(checked.row(s, 0).title.isEmpty());
+        EXPECT_TRUE(checked.row(s, 0).value.isEmpty());
+    }
+}
+
+TEST(HotelOrderDetailRows, GuestsAndNightsKeepReplyOrder)
+{
+    HotelOrderInfo i = info(order("1"), "0");
+    // Neither list is sorted, so a sorted result would show.
+    i.guests = {guest("P3", "旅客丙"), guest("P2", ""), guest("P1", "旅客甲"), guest("P5", ""), guest("P4", "旅客丁")};
+    PriceDay_Model later, earlier;
+    later.HOPD_DATE = "2026-12-21";
+    earlier.HOPD_DATE = "2026-12-20";
+    i.nights = {later, earlier};
+    const HotelOrderDetailRows rows(i);
+    QStringList ids;
+    for (const People_Model &p : rows.guests())
+        ids.append(p.HP_GUID);
+    EXPECT_EQ(ids, (QStringList{"P3", "P1", "P4"}));
+    EXPECT_EQ(rows.rowCount(2), 3);
+    ASSERT_EQ(rows.nights().size(), 2);
+    EXPECT_EQ(rows.nights().at(0).HOPD_DATE, "2026-12-21");
+    EXPECT_EQ(rows.nights().at(1).HOPD_DATE, "2026-12-20");
 }
 
 TEST(HotelOrderDetailRows, NoOrderNoSectionsAndNoCancel)
@@ -157,6 +247,11 @@
     // Section 0 is asked for on an empty plan and has to answer 0 rows instead of reading past the
     // list.
     EXPECT_EQ(rows.rowCount(0), 0);
+    // Rows that were never given a record answer the same.
+    const HotelOrderDetailRows blank{};
+    EXPECT_EQ(blank.sectionCount(), 0);
+    EXPECT_FALSE(blank.cancellable());
+    EXPECT_EQ(blank.rowCount(0), 0);
 }
 
 TEST(HotelOrderDetailRows, StateDecidesCancelAndStateRowHeight)
@@ -178,6 +273,8 @@
         const HotelOrderDetailRows rows(info(order("2", c.state), "0"));
         EXPECT_EQ(rows.cancellable(), c.cancellable);
         EXPECT_EQ(rows.rowHeight(1), c.stateHeight);
+        // The two states with the taller row are the ones still being processed.
+        EXPECT_EQ(isProcessingState(c.state), c.stateHeight == 90);
         EXPECT_EQ(rows.rowHeight(0), 150);
         EXPECT_EQ(rows.rowHeight(2), 60);
         EXPECT_EQ(rows.rowHeight(3), 44);
@@ -218,6 +315,29 @@
     }
 }
 
+// The step texts as the built rows carry them, and the label made from such a row.
+TEST(HotelOrderDetailRows, StepRowsCarryDateAndState)
+{
+    const struct
+    {
+        int row;
+        QString date, state, label;
+    } cases[] = {
+        {1, "部门经理 12-20 09:05", "已通过", "部门经理 12-20 09:05"},
+        {3, "总监 12-21 17:40", "未通过", "总监 12-21 17:40"},
+        {5, "总经理 12-20 09:05", "未审批", "总经理"},
+    };
+    const HotelOrderDetailRows rows(info(order("1"), "1", threeSteps()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        const DetailRow row = rows.row(6, c.row);
+        EXPECT_TRUE(rows.isProgressRow(6, c.row));
+        EXPECT_EQ(row.dateName, c.date);
+        EXPECT_EQ(row.isNO, c.state);
+        EXPECT_EQ(stepDateLabel(row), c.label);
+    }
+}
+
 TEST(HotelOrderDetailRows, MessageRowsNeedTextAndTitle)
 {
     Hotel_OrderModel o = order("1");
@@ -238,6 +358,21 @@
     EXPECT_FALSE(rows.opensMessage(3, 0)) << "the phone row does not react";
 }
 
+TEST(HotelOrderDetailRows, FilledRemarksOpenTheMessage)
+{
+    const HotelOrderDetailRows rows(info(order("1"), "1", threeSteps()));
+    for (int s = 0; s < 5; ++s)
+        EXPECT_TRUE(messageRows(rows, s).isEmpty()) << "section " << s;
+    EXPECT_EQ(messageRows(rows, 5), (QList<int>{0, 1, 2}));
+    // The remarks of the first two steps; the third step has none.
+    EXPECT_EQ(messageRows(rows, 6), (QList<int>{2, 4}));
+
+    Hotel_OrderModel o = order("2");
+    EXPECT_TRUE(HotelOrderDetailRows(info(o, "0")).opensMessage(5, 0));
+    o.HO_CONTENT.clear();
+    EXPECT_FALSE(HotelOrderDetailRows(info(o, "0")).opensMessage(5, 0));
+}
+
 TEST(HotelOrderDetailRows, CalendarDates)
 {
     const struct
@@ -252,16 +387,26 @@
         {"2016-12-30", "2017-01-02", "12月30日", "(周五)", "01月02日", "(周一)", "(3晚)"},
         {"2016-06-22 14:00:00", "2016-06-23", "06月22日", "(周三)", "06月23日", "(周四)", "(1晚)"},
         {"2027-03-15", "2027-03-13", "03月15日", "(周一)", "03月13日", "(周六)", "(-2晚)"},
+        // The end of February in a leap year and in a common one.
+        {"2016-02-29", "2016-03-01", "02月29日", "(周一)", "03月01日", "(周二)", "(1晚)"},
+        {"2027-02-27", "2027-03-01", "02月27日", "(周六)", "03月01日", "(周一)", "(2晚)"},
+        // No night is still a number; a missing departure gives no text at all.
+        {"2027-03-15", "2027-03-15 23:59:59", "03月15日", "(周一)", "03月15日", "(周一)", "(0晚)"},
+        {"2016-12-30", "", "12月30日", "(周五)", "", "", ""},
         {"2027-03", "", "", "", "", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.toStdString());
+        SCOPED_TRACE(c.out.toStdString());
         EXPECT_EQ(orderDayText(c.in), c.inDay);
         EXPECT_EQ(orderWeekText(c.in), c.inWeek);
         EXPECT_EQ(orderDayText(c.out), c.outDay);
         EXPECT_EQ(orderWeekText(c.out), c.outWeek);
         EXPECT_EQ(orderNightsText(c.in, c.out), c.nights);
     }
+    // Well formed, but no day of the calendar.
+    EXPECT_TRUE(orderWeekText("2027-02-30").isEmpty());
+    EXPECT_TRUE(orderNightsText("2027-02-27", "2027-02-30").isEmpty());
 }
 
 } // namespace
